The number conversion cases read each number back only as a 32-bit integer, so a stored fraction could change unnoticed. Every case should also check that reading the number as a double succeeds and gives the expected value, including 1.5 and INT32_MAX + 1.

Each row in `cases` creates a number and reads it back once, as `kCFNumberSInt32Type`. That read loses information for two of the rows, and the checks can only see what survives. For 1.5 the test expects false and 1, but a number that had wrongly been stored as 1.25 would also give false and 1. The test therefore pins the truncation without pinning the value being truncated.

A second read of the same number as `kCFNumberFloat64Type` closes that gap. The CFNumber interface keeps integers as 64-bit and floating values as double, and it answers false only when a value is truncated or rounded. All five values in the table fit a double exactly, so this read should answer true in every row. For the 1.5 row, the present checks see false and 1, and the new ones also see true and 1.5. For `int64_t(INT32_MAX) + 1`, the 32-bit read still gives false and `INT32_MIN`, while the double read gives true and 2147483648.0.

I put the expected double in the table as its own column, after `exact`. The loop could instead pick `integer` or `floating` from `c.from`, but then the expectation would repeat the selection logic that creates the number, and a mistake there could hide itself. A column for the target type would be more general, but it would need output storage that varies with the type, which is too much machinery for one extra read.

The comment on `exact` has to say that it describes the 32-bit read, because the double read has a different result in two rows. The output variable starts at 0, and no row expects 0, so a read that answers true without writing anything still fails. Integers too large for a double to hold exactly would need a separate expected result for the second read, so I leave them out of this table.

@@ -103,16 +103,19 @@
         int64_t integer;
         double floating;
         int32_t as_int32;
-        // What CFNumberGetValue should return; the output is written even when this is false, as
-        // 1.5 yields 1.
+        // What CFNumberGetValue should return for the 32-bit read; the output is written even when
+        // this is false, as 1.5 yields 1.
         bool exact;
+        // A double holds every value in the table exactly, so this read always succeeds.
+        double as_double;
     };
     const Case cases[] = {
-        {kCFNumberSInt32Type, 7, 0, 7, true},
-        {kCFNumberSInt64Type, int64_t(INT32_MAX) + 1, 0, INT32_MIN, false},  // low 32 bits
-        {kCFNumberSInt64Type, -5, 0, -5, true},
-        {kCFNumberFloat64Type, 0, 1.5, 1, false},
-        {kCFNumberFloat64Type, 0, -2.0, -2, true},
+        {kCFNumberSInt32Type, 7, 0, 7, true, 7.0},
+        // The 32-bit read keeps the low 32 bits.
+        {kCFNumberSInt64Type, int64_t(INT32_MAX) + 1, 0, INT32_MIN, false, 2147483648.0},
+        {kCFNumberSInt64Type, -5, 0, -5, true, -5.0},
+        {kCFNumberFloat64Type, 0, 1.5, 1, false, 1.5},
+        {kCFNumberFloat64Type, 0, -2.0, -2, true, -2.0},
     };
     for (const Case& c : cases) {
         // CFNumberCreate reads as many bytes as the type says, so the 32-bit case needs a variable
@@ -127,6 +130,10 @@
         EXPECT_EQ(CFNumberGetValue(n, kCFNumberSInt32Type, &out), c.exact)
             << c.integer << " " << c.floating;
         EXPECT_EQ(out, c.as_int32);
+        double wide = 0;
+        EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &wide))
+            << c.integer << " " << c.floating;
+        EXPECT_EQ(wide, c.as_double);
         CFRelease(n);
     }
     int32_t seven = 7;
